CancelToken::onLaterCancel has no test of its own. Its contract differs from onCancel: on a token that is already cancelled it must return nothing and drop the callback, and it must never run the callback on the registering thread. waitUntil relies on this, because it registers while holding the caller's mutex.

Please cover the contract directly: the refusal on a cancelled token, a token that is past its deadline but not cancelled, removal by destroying the registration, and a registration that races a cancel from another thread. A regression should then fail at the registration itself.

The registration checks in these places go through onCancel. On a grandchild whose root is already cancelled, onCancel runs the callback at once, which is why calls goes to 2 for the late registration. onLaterCancel promises the opposite for the same state: it returns an empty optional and drops the callback. No assertion here states that difference, so a change that made the two functions behave alike would pass all of these registration checks.

The difference matters because of who calls onLaterCancel. waitUntil registers through it with the caller's lock held, and the callback it registers locks that same mutex. If the callback ran on the registering thread, that thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A hanging wait test says little about the cause, whereas a direct check on the returned optional and on a counter names the broken promise.

For the refusal I reuse the cancelled grandchild right after the existing late registration, since the contrast is clearest there. With the present lines the test stops at calls equal to 2. With the new lines a further onLaterCancel on the same token must give an empty optional, and calls must still be 2. If the function ran its callback the way onCancel does, calls would be 3 and the check would fail.

The second case is easy to get wrong in an implementation. A token whose deadline has passed has ended, but it is not cancelled, and the header ties the refusal to cancellation alone. If onLaterCancel tested ended() instead, waitUntil would take the empty optional for a cancellation and report cancelled where deadline is right. The deadline test already has such a token in longer, at the point where calls is still 0. I register there with a separate counter, laterCalls, expect a registration and a count of 0, and then let the existing longer.cancel() take laterCalls to 1. The separate counter keeps the existing expectation that calls becomes 1 exactly as it is.

Removal needs its own check because the Registration arrives inside an optional, and destroying the optional has to release it. In DestroyedRegistrationNeverRuns I add an onLaterCancel registration to the same inner scope and the same counter, so the final expectation of 0 covers both. I also assert that the optional holds a registration. Without that assertion, a function that always returned nothing would satisfy the count of 0 without any removal having taken place.

The race gets its own test. A cancel from another thread can land before, during or after the registration, and there are two correct outcomes. Either the optional holds a registration and the callback runs once on the cancelling thread, or it is empty and the callback does not run. A fixed expected count would be wrong, so the expected count and the expected thread id both follow from whether reg holds a value. For example, a round in which the registration wins must end with calls equal to 1 and ranOn equal to cancellerId. A round in which the cancel wins must end with calls equal to 0 and ranOn still a default std::thread::id.

I considered widening the loop that races deregistration against cancel, but that loop destroys its registration while the cancel may be running, so either count is acceptable there. Here the registration has to stay alive until the canceller is joined, because only then is a count of 0 alongside a held registration proof of a lost callback. The join also makes plain variables sufficient: the callback belongs on the cancelling thread, and the test reads calls and ranOn only after that thread has finished.

Starting a thread usually takes longer than registering a callback, so without coordination the registration would probably win nearly every round. A std::latch with a count of 2 releases both threads together and gives the cancel a fair chance. The loop still cannot guarantee that both outcomes occur, and it does not claim to. The refusal on the cancelled grandchild is the deterministic check of the empty result.

@@ -49,6 +49,11 @@
     // One call came from the first root.cancel() and one from this late registration; the repeated
     // cancel added none.
     EXPECT_EQ(calls, 2);
+    // onLaterCancel refuses a cancelled token instead: it returns nothing and drops the callback,
+    // so calls stays at 2.
+    auto refused = grandchild.onLaterCancel([&] { ++calls; });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CancelToken, CancellingAChildLeavesTheParent) {
@@ -85,9 +90,16 @@
     EXPECT_FALSE(longer.cancelled());
     // A passed deadline runs no stop callbacks; a cancellation still does.
     EXPECT_EQ(calls, 0);
+    // Only a cancellation makes onLaterCancel refuse: a token past its deadline still takes the
+    // registration.
+    int laterCalls = 0;
+    auto later = longer.onLaterCancel([&] { ++laterCalls; });
+    EXPECT_TRUE(later);
+    EXPECT_EQ(laterCalls, 0);
     // The token has already ended by its deadline, yet cancelling it still runs the callback,
     // taking calls from 0 to 1.
     longer.cancel();
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(root.ended());
 }
@@ -204,6 +216,9 @@
     int calls = 0;
     {
         auto reg = root.onCancel([&] { ++calls; });
+        auto later = root.onLaterCancel([&] { ++calls; });
+        // An empty result would keep calls at 0 without any removal having taken place.
+        EXPECT_TRUE(later);
     }
     root.cancel();
     EXPECT_EQ(calls, 0);
@@ -227,6 +242,34 @@
         EXPECT_EQ(calls.load(), afterRemoval);
         // Either side may win the race: 0 means the removal came first, 1 that the callback did.
         EXPECT_LE(afterRemoval, 1);
+    }
+}
+
+TEST(CancelToken, LaterCancelRacingCancelRunsOnTheCancellingThreadOrNotAtAll) {
+    for (int round = 0; round < 200; ++round) {
+        CancelToken root;
+        const CancelToken child = root.child();
+        // Plain variables are enough: the callback belongs on the cancelling thread, and they are
+        // read only after the join.
+        int calls = 0;
+        std::thread::id ranOn;
+        // Releases both threads together, so that the cancel has a chance to come first.
+        std::latch start(2);
+        std::thread canceller([&] {
+            start.arrive_and_wait();
+            root.cancel();
+        });
+        const std::thread::id cancellerId = canceller.get_id();
+        start.arrive_and_wait();
+        // Kept until after the join, so a registration that was accepted must see the cancel.
+        const auto reg = child.onLaterCancel([&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        canceller.join();
+        // Either side may win the race, but the result has to tell which one did.
+        EXPECT_EQ(calls, reg ? 1 : 0);
+        EXPECT_EQ(ranOn, reg ? cancellerId : std::thread::id());
     }
 }
 
